The readers that convert a JSON value to a path, a non-empty text, a Base64 text or a setting each declare an empty string first and then have ReadString fill it through a reference parameter. The text is therefore never initialised with its real value, and every such reader starts with the same two lines of setup. Please make these readers obtain the text directly as a value, so that each one states only what it does with it. Results, accepted JSON types, error messages and the signatures that other code calls must stay exactly as they are.

ReadString switches on the JSON type and writes its result through the std::string reference it receives. Null clears the target, a boolean assigns "true" or "false", a string is copied, and any other type throws std::runtime_error with "Type is not convertible to string". That shape suits callers who already own a string to fill, but it is awkward for the readers in the same namespace that need the text only as an intermediate step.

ReadNodePath, ReadNonEmptyString, ReadOptionalNonEmptyString, ReadBase64String and the loop in ReadSettings all repeat the same idiom: they declare an empty std::string named text, pass it to ReadString, and then use it. The empty value means nothing, and the local cannot be const even where it is never modified afterwards. A reader of the code also has to know that the second argument of ReadString is an output. None of this is a wrong result, but it hides the one line that distinguishes each function.

The conversion itself is naturally a function from a Json::Value to a std::string, so I put it in the anonymous namespace as ReadJsonText, which returns the text. The switch moves there with the same cases and the same message, and every assignment becomes a return. ReadString then only assigns the returned text to its target. The comment on booleans and numbers moves with the switch, because that is where the rule is now implemented.

I considered changing ReadString itself to return the string, but its signature is used elsewhere: the enum conversion calls ReadString(json, name), and the ReadValue overload for std::string forwards to it with a reference. An overload of ReadString that takes only the JSON value would need a public declaration to be useful outside, and nothing here asks for one. Keeping the value-returning function local to this source avoids both problems. Having it call ReadString and return a local would also work, but it would only move the declare-then-fill idiom to another place.

With the text available as a value, ReadNodePath becomes a single expression that passes it to ItemPath::FromTextKeepingSeparators. ReadNonEmptyString, ReadOptionalNonEmptyString and ReadSettings can hold it in a const local, since they only inspect or copy it. ReadBase64String is the exception: it moves text into value when TryDecode rejects the input, so its local has to stay non-const, because std::move on a const string would silently copy.

In ReadSettings I keep the named local instead of passing the conversion straight into Set. In a chained call, GetMutableEntry(name) would be evaluated before the argument, so an element with an unconvertible value would obtain an entry before the exception. The call is probably harmless in that case, but converting first keeps the present order, and the line stays easy to read.

Two inputs show that the behaviour is the same. For a JSON null, ReadNonEmptyString today creates an empty text, ReadString clears it, and the empty() test yields an unspecified OptionalNonEmptyString; under the new code ReadJsonText returns an empty string and the same test gives the same result. For the number 12, ReadString today throws "Type is not convertible to string" from the default case, before value is touched. The new code throws the same exception with the same text from ReadJsonText, again before the assignment to value, so the target keeps its previous content.

No caller needs to change, and no new include is needed, since the helper uses only std::string, jsoncpp and the std::runtime_error that this code already throws. Tests that pin this down should go through the public readers: null, true, false and a plain string into ReadString, then null and a number into one of the derived readers. One settings case with a boolean value, such as [{"a": true}] storing "true", and one Base64 case where rejected text is kept verbatim would cover the two readers whose handling of the text differs most from the others.

@@ -73,6 +73,23 @@
     }
 }
 
+// Reads a text the way ReadString and the readers built on it do:
+// null is the empty text, and any type without a text form throws.
+std::string ReadJsonText(const Json::Value& json) {
+    switch (json.type()) {
+        case Json::nullValue:
+            return {};
+        case Json::booleanValue:
+            // Booleans read as their lowercase words, so a flag can fill a text field; numbers
+            // cannot.
+            return json.asBool() ? "true" : "false";
+        case Json::stringValue:
+            return json.asString();
+        default:
+            throw std::runtime_error("Type is not convertible to string");
+    }
+}
+
 [[noreturn]] void ThrowJsonValueInvalid(const std::string& text) { throw SpecificException<105>("JsonRpc: " + text); }
 
 }  // namespace
@@ -136,41 +153,21 @@
     ThrowJsonValueInvalid("Bool value is expected");
 }
 
-void ReadString(const Json::Value& json, std::string& value) {
-    switch (json.type()) {
-        case Json::nullValue:
-            value.clear();
-            return;
-        case Json::booleanValue:
-            // Booleans read as their lowercase words, so a flag can fill a text field; numbers
-            // cannot.
-            value = json.asBool() ? "true" : "false";
-            return;
-        case Json::stringValue:
-            value = json.asString();
-            return;
-        default:
-            throw std::runtime_error("Type is not convertible to string");
-    }
-}
+void ReadString(const Json::Value& json, std::string& value) { value = ReadJsonText(json); }
 
 void ReadNodePath(const Json::Value& json, NodePath& value) {
-    std::string text;
-    ReadString(json, text);
-    value = ItemPath::FromTextKeepingSeparators(text);
+    value = ItemPath::FromTextKeepingSeparators(ReadJsonText(json));
 }
 
 void ReadNonEmptyString(const Json::Value& json, OptionalNonEmptyString& value) {
-    std::string text;
-    ReadString(json, text);
+    const std::string text = ReadJsonText(json);
     // Empty text, which includes null, gives the unspecified value rather than a specified empty
     // one.
     value = text.empty() ? OptionalNonEmptyString() : OptionalNonEmptyString(text);
 }
 
 void ReadOptionalNonEmptyString(const Json::Value& json, OptionalValue<OptionalNonEmptyString>& value) {
-    std::string text;
-    ReadString(json, text);
+    const std::string text = ReadJsonText(json);
     // Here empty means absent: the OptionalValue is reset rather than set to an unspecified
     // OptionalNonEmptyString.
     if (text.empty()) {
@@ -181,8 +178,7 @@
 }
 
 void ReadBase64String(const Json::Value& json, std::string& value) {
-    std::string text;
-    ReadString(json, text);
+    std::string text = ReadJsonText(json);
     std::string bytes;
     // A text that TryDecode rejects is kept verbatim, so plain text in a Base64 field still reads;
     // any text that decodes is replaced by its bytes.
@@ -228,8 +224,7 @@
         // silently.
         if (!element.isObject() || element.size() != 1) continue;
         const std::string name = element.getMemberNames().front();
-        std::string text;
-        ReadString(element[name], text);
+        const std::string text = ReadJsonText(element[name]);
         settings.GetMutableEntry(name).Set(text);
     }
 }
